Several AnimHelper operations assemble the same tween by hand. The number form of DoSmoothInt and DoSmoothFloatUpdate each wire up their own running value. DoFade, DoFadeText and DoCanvasGroupFade repeat one fade, and DelayMove spells out its move twice. DoSmoothPath, DoScaleLoop and DelayMove also return to the raw object pointer after checking it, so they are safe only in their present statement order.

Please give the number tweens one definition and the fades one definition, write the move once, and use only the checked object afterwards. Scripts must notice nothing: errors, delays, speeds, callbacks and end values stay as they are.

I start with the two number tweens. The number form of `DoSmoothInt` puts `sourceNum` into a shared `int`, gives `To` a getter and a setter over it, and attaches a step function that passes the current value to `callback`. `DoSmoothFloatUpdate` does the same with a `float`. The only differences are the number type, the test for an empty `callback`, and the completion function that the float form accepts.

That wiring is the delicate part of both functions. The getter, the setter and the step function all outlive the call, so each must hold its own share of the cell, and the step function must read the cell rather than a copy of the starting number. A mistake in one copy, such as capturing `sourceNum` by value, would compile and would report a constant. I want this logic to exist once.

The fades have the same problem in a milder form. `DoFade` and `DoFadeText` differ only in the widget type and the two strings that build the error. `DoCanvasGroupFade` adds one rule, which is that the delay is set only when it is greater than 0. All three check the widget, get the tweener from the widget's engine, call `TweenAlpha` and pass the handle through `WithCallback`.

The scene-object operations have a different weakness. `DoSmoothPath`, `DoScaleLoop` and `DelayMove` call `Require` on `go`, keep only the transform, and then read `go->engine()` from the raw pointer. This is correct today because the check comes first. `DoSmoothPath` even carries a comment saying that the check must come before `go->engine()`, because a null object would otherwise be dereferenced. The other two depend on the same order without saying so.

For these three I keep what `Require` returns, a `SceneObject&` named `object`, and take both the engine and the transform from it. `go` is then used only as the argument of the check, so no later statement depends on having been placed after it. The warning in `DoSmoothPath` can go, because the reference cannot be used before the check has produced it.

For the numbers I add a function template, `RunNumber`, that takes the engine, the two ends, the time and a step function. The type parameter matters because `Tweener::To` is overloaded for `int` and `float`, and lambdas over either type could convert to both signatures. The end value decides which overload wins. Since `to` has type `T`, an `int` count still selects the integer tween and a `float` run still selects the float one.

`RunNumber` attaches the step function only when there is one, which is the rule `DoSmoothFloatUpdate` has today. `DoSmoothInt` requires its callback, so its `RequireFunction` check stays in front of the call and still throws before a tween exists. Putting that check into the template would be wrong, because `DoSmoothFloatUpdate` may be called with neither function, and the tests do call it that way.

For the fades I add `FadeWidget`, a template over the widget type, which picks the matching `TweenAlpha` overload. It takes the operation name and the description of the widget as parameters, so an error still names the public method the script called. `DoFade` and `DoFadeText` pass a delay of `0.0f`. The test is `delay > 0.0f`, so `SetDelay` is not called for them, just as it is not called now.

I considered one general helper that checks the object, fetches the tweener, runs a builder lambda and attaches the completion function. It would cover more operations, but `DoSmoothPath` has to check its required completion function between checking the object and building the tween. The general helper would need a flag for that, and the simple operations would have to wrap a single call in a lambda. Two narrow helpers and a checked reference are easier to read.

`DelayMove` currently chooses between two complete `TweenMove` calls that differ in the space and in `SetSpeedBased(true)`. I select the space first, call `TweenMove` once, and apply `SetSpeedBased(true)` only when `isLocal` is false. The delay is still set afterwards for both kinds. The speed setting is ignored only once a tween has started, and a tween made here cannot start before the function returns, so setting it in a separate statement has the same effect.

Take a world move from the origin to (10, 0, 0) with `duration` 2 and `delay` 1. Under the present lines, 2 is a speed, so the object waits 1 second and then travels for 5 seconds. With `isLocal` true, it waits 1 second and travels for 2 seconds. Under the new lines, the first call gets `TweenSpace::World` and the speed setting, the second gets `TweenSpace::Local` without it, and the times are the same.

Now take `DoSmoothInt` from 0 to 3. Today the cell starts at 0, the setter stores each new integer, and the callback then receives it, possibly the same integer several times in a row, with 3 as the last value. `RunNumber` with `T` as `int` builds the same cell and the same three lambdas, so the sequence does not change. `DoSmoothFloatUpdate` from 0 to 1 without functions still runs a tween that changes only its own cell.

Nothing that callers use changes. The public signatures stay as they are, and each operation still returns the tween's handle, so a caller that chains `SetEase` onto `DoCanvasGroupFade` keeps working. A missing widget or object should give the same message as before, because the strings passed to `Require` are the same. In `DoSmoothPath`, a missing object is still reported before a missing completion function.

The tests should pin down the points where a shared body could go wrong. A fade with a delay of 0 should advance on its first step, while one with 0.5 should hold its alpha until the delay has passed. Local and world `DelayMove` should end at their different times, and both number tweens should deliver exactly their target as the last value. A null object passed to `DoScaleLoop` or `DelayMove` should throw `engine::ScriptError`. Existing tests probably cover much of this already, since they call these operations with varying delays and with both values of `isLocal`.

@@ -65,6 +65,36 @@
 TweenHandle WithCallback(TweenHandle handle, AnimHelper::Callback cb) {
   if (cb) handle.OnComplete(std::move(cb));
   return handle;
+}
+
+// Shared body of the number tweens that drive nothing in the scene: a number kept by the tween runs
+// from `from` to `to`. The getter, the setter and the step function each hold a share of the cell,
+// so it lives exactly as long as something can still use it. An empty step function is never
+// attached; an operation that requires one checks it before calling this.
+template <class T>
+TweenHandle RunNumber(engine::Engine& engine, T from, T to, float time,
+                      std::function<void(T)> step) {
+  auto cell = std::make_shared<T>(from);
+  // The type of `to` is what selects the integer or the float overload of To: the lambdas alone
+  // would convert to either.
+  TweenHandle handle = engine::Tweener::Of(engine).To([cell] { return *cell; },
+                                                      [cell](T v) { *cell = v; }, to, time);
+  if (step) handle.OnStep([cell, step = std::move(step)] { step(*cell); });
+  return handle;
+}
+
+// Shared body of the alpha tweens: W is any widget that engine::TweenAlpha has an overload for. A
+// delay that is not above 0 is not set at all, so operations without a delay pass 0. The operation
+// name and the description of the widget are passed in so that an error names the public method the
+// script called.
+template <class W>
+TweenHandle FadeWidget(W* widget, float to, float duration, float delay, AnimHelper::Callback cb,
+                       const char* operation, const char* what) {
+  W& checked = Require(widget, operation, what);
+  TweenHandle handle =
+      engine::TweenAlpha(engine::Tweener::Of(checked.engine()), checked, to, duration);
+  if (delay > 0.0f) handle.SetDelay(delay);
+  return WithCallback(handle, std::move(cb));
 }
 
 // Shared body of ScrollToX and ScrollToY: axis 0 tweens x and any other value tweens y. The
@@ -113,10 +143,7 @@
 TweenHandle AnimHelper::DoSmoothInt(engine::Engine& engine, int sourceNum, int targetNum, float t,
                                     std::function<void(int)> callback) {
   RequireFunction(callback, "DoSmoothInt", "the step function");
-  auto cell = std::make_shared<int>(sourceNum);
-  return engine::Tweener::Of(engine)
-      .To([cell] { return *cell; }, [cell](int v) { *cell = v; }, targetNum, t)
-      .OnStep([cell, callback = std::move(callback)] { callback(*cell); });
+  return RunNumber(engine, sourceNum, targetNum, t, std::move(callback));
 }
 
 // Neither function is required here: without them the tween still runs, changing only its private
@@ -125,11 +152,8 @@
                                             float targetNum, float t,
                                             std::function<void(float)> callback,
                                             Callback complete_callback) {
-  auto cell = std::make_shared<float>(sourceNum);
-  TweenHandle handle = engine::Tweener::Of(engine).To([cell] { return *cell; },
-                                                      [cell](float v) { *cell = v; }, targetNum, t);
-  if (callback) handle.OnStep([cell, callback = std::move(callback)] { callback(*cell); });
-  return WithCallback(handle, std::move(complete_callback));
+  return WithCallback(RunNumber(engine, sourceNum, targetNum, t, std::move(callback)),
+                      std::move(complete_callback));
 }
 
 TweenHandle AnimHelper::DoSmoothText(engine::Text* text, int targetNum, float t, Callback cb) {
@@ -157,14 +181,13 @@
 TweenHandle AnimHelper::DoSmoothPath(engine::SceneObject* go,
                                      std::vector<engine::Vector3> positions, float time,
                                      float delay, bool withEase, Callback cb) {
-  // Must come before go->engine() below, which would otherwise dereference a null object.
-  engine::Transform& transform = Require(go, "DoSmoothPath", "the scene object").transform();
+  engine::SceneObject& object = Require(go, "DoSmoothPath", "the scene object");
   RequireFunction(cb, "DoSmoothPath", "the completion function");
   const engine::PathOptions options{engine::PathKind::CatmullRom, 5, engine::TweenSpace::World};
   // The ease is set in both cases, because leaving it out would apply the tweener's default ease
   // instead of a linear one.
-  return engine::TweenPath(engine::Tweener::Of(go->engine()), transform, std::move(positions), time,
-                           options)
+  return engine::TweenPath(engine::Tweener::Of(object.engine()), object.transform(),
+                           std::move(positions), time, options)
       .SetDelay(delay)
       .SetEase(withEase ? engine::Ease::InOutSine : engine::Ease::Linear)
       .OnComplete(std::move(cb));
@@ -196,8 +219,8 @@
 
 TweenHandle AnimHelper::DoScaleLoop(engine::SceneObject* go, float scale, float time, int loopCnt,
                                     Callback cb) {
-  engine::Transform& transform = Require(go, "DoScaleLoop", "the scene object").transform();
-  TweenHandle handle = engine::TweenScale(engine::Tweener::Of(go->engine()), transform,
+  engine::SceneObject& object = Require(go, "DoScaleLoop", "the scene object");
+  TweenHandle handle = engine::TweenScale(engine::Tweener::Of(object.engine()), object.transform(),
                                           engine::Vector3(scale, scale, scale), time);
   // Yoyo makes the parity of loopCnt decide where the object ends: from scale 1 to 1.2, a count of
   // 2 finishes back at 1 and a count of 3 finishes at 1.2.
@@ -247,38 +270,29 @@
 
 TweenHandle AnimHelper::DelayMove(engine::SceneObject* go, engine::Vector3 to, float duration,
                                   float delay, bool isLocal, Callback cb) {
-  engine::Transform& transform = Require(go, "DelayMove", "the scene object").transform();
-  engine::Tweener& tweener = engine::Tweener::Of(go->engine());
-  // SetSpeedBased belongs to the world branch alone. Over a distance of 10 with duration 5, a
-  // world move takes 2 seconds and a local move takes 5. The delay below applies to both.
-  TweenHandle handle =
-      isLocal ? engine::TweenMove(tweener, transform, to, duration, engine::TweenSpace::Local)
-              : engine::TweenMove(tweener, transform, to, duration, engine::TweenSpace::World)
-                    .SetSpeedBased(true);
+  engine::SceneObject& object = Require(go, "DelayMove", "the scene object");
+  const engine::TweenSpace space = isLocal ? engine::TweenSpace::Local : engine::TweenSpace::World;
+  TweenHandle handle = engine::TweenMove(engine::Tweener::Of(object.engine()), object.transform(),
+                                         to, duration, space);
+  // Only world moves are speed-based. Over a distance of 10 with duration 5, a world move takes 2
+  // seconds and a local move takes 5. The delay below applies to both.
+  if (!isLocal) handle.SetSpeedBased(true);
   handle.SetDelay(delay);
   return WithCallback(handle, std::move(cb));
 }
 
 TweenHandle AnimHelper::DoFade(engine::Image* image, float to, float duration, Callback cb) {
-  engine::Image& widget = Require(image, "DoFade", "the image widget");
-  return WithCallback(
-      engine::TweenAlpha(engine::Tweener::Of(widget.engine()), widget, to, duration),
-      std::move(cb));
+  return FadeWidget(image, to, duration, 0.0f, std::move(cb), "DoFade", "the image widget");
 }
 
 TweenHandle AnimHelper::DoFadeText(engine::Text* text, float to, float duration, Callback cb) {
-  engine::Text& widget = Require(text, "DoFadeText", "the text widget");
-  return WithCallback(
-      engine::TweenAlpha(engine::Tweener::Of(widget.engine()), widget, to, duration),
-      std::move(cb));
+  return FadeWidget(text, to, duration, 0.0f, std::move(cb), "DoFadeText", "the text widget");
 }
 
 TweenHandle AnimHelper::DoCanvasGroupFade(engine::CanvasGroup* group, float to, float duration,
                                           float delay, Callback cb) {
   // A missing group throws here, unlike AniHelper::CanvasDoFade, which looks the group up on the
   // object and quietly starts nothing without one.
-  engine::CanvasGroup& g = Require(group, "DoCanvasGroupFade", "the canvas group");
-  TweenHandle handle = engine::TweenAlpha(engine::Tweener::Of(g.engine()), g, to, duration);
-  if (delay > 0.0f) handle.SetDelay(delay);
-  return WithCallback(handle, std::move(cb));
-}
+  return FadeWidget(group, to, duration, delay, std::move(cb), "DoCanvasGroupFade",
+                    "the canvas group");
+}
